The photo page always fits the whole photo into the preview, so on a large photo a watermark is only a few screen pixels wide and cannot be placed or checked precisely. Let the user enlarge the preview: Ctrl plus the mouse wheel zooms in and out around the pointer, and while the photo is enlarged the plain wheel (sideways with Shift) and a middle-button drag move the view. Show the current scale while enlarged, and let a click on it return to the fitted view. Choosing a photo should start fitted, and the fitted view itself must look as it does today.

FitPreview is the one place that decides where the photo lies. It takes the smaller of the frame-to-photo ratios for width and height, truncates the scaled sides to whole pixels with a minimum of 1, and centres the result in previewFrame_. Nothing in that calculation depends on the user, so the picture on screen is always the largest one that still fits completely.

That suits an overview but not exact work. With a frame of 1200 x 900 and a photo of 4000 x 3000, the scale is 0.3, and image_ gets the rectangle (0, 0, 1200, 900). A mark 100 photo pixels wide covers 30 widget pixels, and a one-pixel move of the mouse is more than three photo pixels in the export. The only way to see more detail today is a larger window.

The layer already supports a larger picture. SMorePhoto lays itself over its owner, image_, and is documented to follow the owner's resizes. If image_ becomes larger than the frame, the frame clips it as its parent, and the watermarks scale with it exactly as they do when the window grows. So I enlarge image_ itself rather than scale a painter or add a scroll area. A scroll area would change the widget hierarchy around previewFrame_, and a painter transform would leave the selection boxes behind.

The page needs somewhere to keep the zoom factor, the centre of the view and the state of a drag. The class declaration stays as it is, so I put these into a small helper, PreviewZoom, which is a QObject child of previewFrame_ and is found by its object name. It has the same lifetime as the frame, which matters because the frame lives in the main window's area and is held through a QPointer. When the frame is gone, the lookup returns null and FitPreview returns early, as it does today for a null frame.

The fitted view must not move by a pixel. At factor 1 the helper computes the same ratio, multiplies it by exactly 1.0, truncates in the same way and uses the same (room - extent) / 2 offset. The example above therefore still gives (0, 0, 1200, 900). The centring branch is taken whenever the factor is 1, even if the frame is so small that the one-pixel minimum exceeds it, so that degenerate case keeps its result too.

Zooming should keep the photo point under the pointer where it is. I take the pointer's position as a fraction of the current rectangle, change the factor, and choose the centre so that the same fraction lies under the pointer again. With one Ctrl notch forward at (300, 450) in the example, the factor becomes 1.25 and the picture 1500 x 1125. The fraction is 0.25 across and 0.5 down, so the rectangle becomes (-75, -113, 1500, 1125). Photo column 1000 is at x = 300 before and after.

The offset is clamped on each axis so that an enlarged picture never leaves an empty strip beside it. An axis on which the picture is still narrower than the frame stays centred, which happens for a tall photo in a wide frame at small factors. After clamping, the centre is recomputed from the position actually used. Otherwise, pushing against an edge would build up an invisible excess that the user has to undo before the view moves back.

The factor needs an upper bound for memory as well as for usefulness. I limit the long side to 5120 screen pixels, twice the preview resolution, and the factor to 8. In the example the long side is the tighter limit: 5120 / 1200 is about 4.27, which shows the photo at 128% of its own pixels. The bound uses the device pixel ratio, so a high-density screen does not double it. It is applied again at each layout, because a growing frame raises the fitted size while the factor stays the same.

Wheel steps go through a power of 1.25, so a touchpad that sends fractions of a notch zooms smoothly. Multiplying up and down in floating point may end a hair above 1, which would leave the view counted as enlarged although it looks fitted. Anything below 1.001 is therefore treated as 1. The smallest possible step from the fitted view, one unit of 120, gives about 1.0019 and is not swallowed.

The page's event filter on previewFrame_ already handles the frame's resize, so the input goes there too. A wheel event that neither the layer nor image_ accepts is passed up to the frame by Qt, with its position in frame coordinates. I ignore the wheel while any mouse button is held, because rescaling the picture in the middle of a box drag would shift the box under the hand. A plain wheel in the fitted view is also left alone and travels on as it does now.

Panning with the middle button leaves the left button to the selection boxes. A quick second press arrives as a double click, so it has to start a drag as well. If a move arrives without the middle button held, the release was lost and the drag ends. Whether a selection box passes a middle press on to its parents still has to be checked; if it does not, the drag simply has to start beside the box, and the wheel may still be the easier way to move.

Each photo has to start fitted, and this is more than a convenience. The batch fixes a file's display frame when the file is first shown, and SelectFile takes the displayed size from the layer, so a zoom left over from the previous photo would go into that frame. ShowPhoto therefore resets the zoom before it reads the header, ahead of the calls that show the photo. ShowFailure and ClearPreview reset it too, because both leave photoSize_ invalid. FitPreview returns early then, and the scale button would otherwise remain over an error text or an empty page.

The scale is shown on a button from the existing ToolButton helper, in the top right corner and only while the photo is enlarged. It gives screen pixels per photo pixel, so 100% means actual size, and the example after one notch reads 38%. The text is only a number and a percent sign, so there is nothing to translate. The outlined look over a bright photo should be checked by eye.

A test should pin the fitted rectangle for several frame and photo sizes, the stable point under the pointer after a Ctrl notch, and the return to exactly the fitted rectangle after a notch back. It should also confirm that a plain wheel does nothing while fitted, that panning stops at the edges, that clicking the scale button restores the fit, and that choosing another file hides the button. One more case is worth having: a watermark applied to all files while enlarged should export the same as one applied in the fitted view. That should follow from the layer's handling of resizes, but it rests on the batch model.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -28,12 +31,180 @@
 // Photos up to this size decode fast enough to show at once whatever their format.
 constexpr qint64 kQuickDecodePixels = 4'000'000;
 
+// Enlarging the preview. The label keeps a scaled copy of the picture, so its long side is bounded
+// in screen pixels as well as the factor over the fitted size.
+constexpr char kZoomObjectName[] = "preview_zoom";
+constexpr double kZoomMaxSidePx = 2.0 * kPreviewMaxSidePx;
+constexpr double kZoomMaxFactor = 8.0;
+constexpr double kZoomStep = 1.25;       // per wheel notch
+constexpr double kZoomFitBelow = 1.001;  // rounding left over from zooming back out
+constexpr double kWheelNotch = 120.0;    // angleDelta of one notch
+constexpr double kWheelPanPx = 60.0;     // the view moves this far per notch
+constexpr int kZoomBadgeGapPx = 8;
+
 // A picture decoded at reduced size is the photo's shape within a pixel of rounding.
 bool SameShape(QSize decoded, QSize photo) {
   if (decoded.isEmpty() || photo.isEmpty()) return false;
   const double w = static_cast<double>(decoded.height()) * photo.width() / photo.height();
   return std::abs(w - decoded.width()) <= 1.0 + decoded.width() * 0.002;
 }
+
+// What the preview frame shows of the photo: all of it, fitted (factor 1), or an enlarged part. A
+// child of the frame; positions are the frame's widget pixels, the centre is a fraction of the photo.
+class PreviewZoom : public QObject {
+ public:
+  // badge: a child of frame that tells the scale while the photo is enlarged.
+  PreviewZoom(QWidget* frame, QPushButton* badge) : QObject(frame), frame_(frame), badge_(badge) {
+    setObjectName(kZoomObjectName);
+    badge_->hide();
+  }
+
+  // The zoom of this frame; null without a frame.
+  static PreviewZoom* Of(const QWidget* frame) {
+    if (!frame) return nullptr;
+    return dynamic_cast<PreviewZoom*>(frame->findChild<QObject*>(kZoomObjectName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Whether HandleInput may have a use for the event.
+  static bool IsInput(const QEvent* e) {
+    switch (e->type()) {
+      case QEvent::Wheel:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool Zoomed() const { return factor_ > 1.0; }
+
+  // Back to the fitted photo; the next Layout places it.
+  void Reset() {
+    factor_ = 1.0;
+    centre_ = QPointF(0.5, 0.5);
+    EndDrag();
+    badge_->hide();
+  }
+
+  // Where the photo lies in the frame now; an enlarged photo leaves no gap at the frame's edges.
+  QRect Layout(QSize photo) {
+    factor_ = std::min(factor_, MaxFactor(photo));
+    const QSize size = ImageSize(photo);
+    const QPoint at(Offset(frame_->width(), size.width(), centre_.x()),
+                    Offset(frame_->height(), size.height(), centre_.y()));
+    centre_ = CentreFor(at, size);
+    rect_ = QRect(at, size);
+    UpdateBadge(photo);
+    return rect_;
+  }
+
+  // Ctrl+wheel zooms about the pointer; the wheel and a middle-button drag move an enlarged photo.
+  // True when the event was used: the photo is to be laid out again.
+  bool HandleInput(QEvent* e, QSize photo) {
+    if (e->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent*>(e), photo);
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    if (e->type() == QEvent::MouseMove) {
+      if (!dragging_) return false;
+      if (!(mouse->buttons() & Qt::MiddleButton)) {  // the release went elsewhere
+        EndDrag();
+        return false;
+      }
+      PanBy(mouse->pos() - dragFrom_);
+      dragFrom_ = mouse->pos();
+      return true;
+    }
+    if (mouse->button() != Qt::MiddleButton) return false;
+    if (e->type() == QEvent::MouseButtonRelease) {
+      const bool wasDragging = dragging_;
+      EndDrag();
+      return wasDragging;
+    }
+    if (!Zoomed()) return false;
+    dragging_ = true;
+    dragFrom_ = mouse->pos();
+    frame_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+ private:
+  bool OnWheel(const QWheelEvent* wheel, QSize photo) {
+    // Not under a drag: the watermark being moved would jump.
+    if (wheel->buttons() != Qt::NoButton) return false;
+    QPointF notches = QPointF(wheel->angleDelta()) / kWheelNotch;
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      ZoomBy(notches.y(), wheel->position(), photo);
+      return true;
+    }
+    if (!Zoomed()) return false;
+    if ((wheel->modifiers() & Qt::ShiftModifier) && notches.x() == 0.0) notches = QPointF(notches.y(), 0.0);
+    PanBy(notches * kWheelPanPx);
+    return true;
+  }
+
+  // The point of the photo under `at` stays there.
+  void ZoomBy(double notches, QPointF at, QSize photo) {
+    double factor = std::clamp(factor_ * std::pow(kZoomStep, notches), 1.0, MaxFactor(photo));
+    if (factor < kZoomFitBelow) factor = 1.0;
+    const double heldX = std::clamp((at.x() - rect_.x()) / rect_.width(), 0.0, 1.0);
+    const double heldY = std::clamp((at.y() - rect_.y()) / rect_.height(), 0.0, 1.0);
+    factor_ = factor;
+    const QSize size = ImageSize(photo);
+    centre_ = CentreFor(at - QPointF(heldX * size.width(), heldY * size.height()), size);
+  }
+
+  void PanBy(QPointF delta) { centre_ -= QPointF(delta.x() / rect_.width(), delta.y() / rect_.height()); }
+
+  void EndDrag() {
+    if (dragging_) frame_->unsetCursor();
+    dragging_ = false;
+  }
+
+  double FitScale(QSize photo) const {
+    return std::min(static_cast<double>(frame_->width()) / photo.width(),
+                    static_cast<double>(frame_->height()) / photo.height());
+  }
+
+  double MaxFactor(QSize photo) const {
+    const double fitted = std::max(photo.width(), photo.height()) * FitScale(photo) * frame_->devicePixelRatioF();
+    return std::clamp(kZoomMaxSidePx / fitted, 1.0, kZoomMaxFactor);
+  }
+
+  QSize ImageSize(QSize photo) const {
+    const double s = FitScale(photo) * factor_;
+    return QSize(std::max(1, static_cast<int>(photo.width() * s)), std::max(1, static_cast<int>(photo.height() * s)));
+  }
+
+  int Offset(int room, int extent, double centre) const {
+    if (!Zoomed() || extent <= room) return (room - extent) / 2;
+    return std::clamp(static_cast<int>(std::lround(room / 2.0 - centre * extent)), room - extent, 0);
+  }
+
+  QPointF CentreFor(QPointF topLeft, QSize size) const {
+    return QPointF((frame_->width() / 2.0 - topLeft.x()) / size.width(),
+                   (frame_->height() / 2.0 - topLeft.y()) / size.height());
+  }
+
+  // Screen pixels per photo pixel: 100% is the photo's actual size.
+  void UpdateBadge(QSize photo) {
+    badge_->setVisible(Zoomed());
+    if (!Zoomed()) return;
+    const double shown = rect_.width() * frame_->devicePixelRatioF() / photo.width();
+    badge_->setText(QStringLiteral("%1%").arg(std::lround(shown * 100)));
+    badge_->adjustSize();
+    badge_->move(frame_->width() - badge_->width() - kZoomBadgeGapPx, kZoomBadgeGapPx);
+  }
+
+  QWidget* frame_;
+  QPushButton* badge_;
+  double factor_ = 1.0;  // over the fitted size
+  QPointF centre_{0.5, 0.5};
+  QRect rect_;  // the last Layout
+  bool dragging_ = false;
+  QPoint dragFrom_;
+};
 
 const WatermarkAddNames kNames = {
     QT_TRANSLATE_NOOP("Kelvora", "图片加水印"),
@@ -113,6 +284,14 @@
   layer_->setObjectName("morephotoinphoto");
   layer_->SetOwner(image_);
   SetLayer(layer_);
+  // Created last, so that it lies above the photo and its watermarks.
+  QPushButton* badge = ToolButton(QString(), "btn_preview_zoom", previewFrame_);
+  badge->setFocusPolicy(Qt::NoFocus);  // the keys stay with the selected watermark
+  auto* zoom = new PreviewZoom(previewFrame_, badge);
+  connect(badge, &QPushButton::clicked, this, [this, zoom] {
+    zoom->Reset();
+    FitPreview();
+  });
   previewFrame_->installEventFilter(this);
   InstallKeys(play);
 }
@@ -136,6 +315,8 @@
   if (!item) return;
   const quint64 generation = ++loadGeneration_;
   busy_->End();
+  // Fitted before the layer sees the photo: a file's display frame is fixed on its first showing.
+  if (PreviewZoom* zoom = PreviewZoom::Of(previewFrame_)) zoom->Reset();
   QString reason;
   watermark::PhotoHeader header;
   if (!watermark::ReadPhotoHeader(item->path, &header, &reason) || !header.size.isValid()) {
@@ -198,6 +379,7 @@
   qCWarning(lcUi).noquote() << QStringLiteral("preview of %1 failed: %2").arg(path, reason);
   shown_ = QImage();
   photoSize_ = QSize();
+  if (PreviewZoom* zoom = PreviewZoom::Of(previewFrame_)) zoom->Reset();
   image_->hide();
   previewError_->setText(QCoreApplication::translate("Kelvora", "无法打开该图片：%1").arg(path));
   previewError_->show();
@@ -245,19 +427,27 @@
 }
 
 void SPagePhotoAdd::FitPreview() {
-  if (!previewFrame_ || !photoSize_.isValid()) return;
-  const int w = previewFrame_->width(), h = previewFrame_->height();
-  const double s = std::min(static_cast<double>(w) / photoSize_.width(), static_cast<double>(h) / photoSize_.height());
-  const int fw = std::max(1, static_cast<int>(photoSize_.width() * s));
-  const int fh = std::max(1, static_cast<int>(photoSize_.height() * s));
-  image_->setGeometry((w - fw) / 2, (h - fh) / 2, fw, fh);
+  PreviewZoom* zoom = PreviewZoom::Of(previewFrame_);
+  if (!zoom || !photoSize_.isValid()) return;
+  // Larger than the frame while enlarged: the frame clips it, and the layer follows its size.
+  image_->setGeometry(zoom->Layout(photoSize_));
   if (layer_) layer_->Refresh();
 }
 
 bool SPagePhotoAdd::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == previewFrame_ && e->type() == QEvent::Resize) {
-    FitPreview();
-    if (previewError_->isVisible()) previewError_->setGeometry(previewFrame_->rect());
+  if (watched == previewFrame_) {
+    if (e->type() == QEvent::Resize) {
+      FitPreview();
+      if (previewError_->isVisible()) previewError_->setGeometry(previewFrame_->rect());
+    } else if (PreviewZoom::IsInput(e) && !photoSize_.isEmpty()) {
+      // What the layer and the photo leave unused arrives here, in the frame's coordinates.
+      PreviewZoom* zoom = PreviewZoom::Of(previewFrame_);
+      if (zoom && zoom->HandleInput(e, photoSize_)) {
+        FitPreview();
+        e->accept();
+        return true;
+      }
+    }
   }
   return CPageHandlerBase::eventFilter(watched, e);
 }
@@ -268,6 +458,7 @@
   if (busy_) busy_->End();
   shown_ = QImage();
   photoSize_ = QSize();
+  if (PreviewZoom* zoom = PreviewZoom::Of(previewFrame_)) zoom->Reset();
   if (image_) image_->clear();
 }
 
